The tests that record the mixer's output to a file set a sound's volume before the sound starts, so no recording shows what happens when the volume changes during playback. A kit that applied a new volume only at the next play request would still pass them. Please have the recordings cover a looped sound that starts silent and is turned up to full, and one that starts at full and is turned down to silent. The second must be heard first and then fall completely silent. The existing loudness measurements should keep their meaning.

At present mixedRms calls setSoundVolume, then playSound with kPlayLoop, sleeps for 600 ms and shuts the kit down. The volume is therefore always in place before the first sample is mixed. The number it returns shows that a volume chosen beforehand reaches the device, but it says nothing about a volume that changes while a buffer is sounding. If an implementation stored the volume and applied it only on the next playSound, each of these recordings would come out the same.

That gap matters because kit.h describes setSoundVolume simply as a value from 0 to 255 for a sound, with no condition that the sound be idle. Fading a running loop is an ordinary use of such a call. Channel volumes read back from SDL_mixer are a useful check, but the recorded samples are the stronger evidence, and the disk driver already provides them. I therefore want to extend the recording helper instead of adding another check on Mix_Volume.

The smallest extension is an optional second volume for mixedRms. Its default, kKeepVolume, is -1 and means that nothing changes during playback, so a call with three arguments still makes a single 600 ms recording. With a volume of 0 or more, the helper calls setSoundVolume again after the first 600 ms and sleeps for another 600 ms. A volume of -1 cannot be requested as the later one, but 0 already expresses silence. A separate recording function would have to repeat the environment variables and the clean-up, which I would rather keep in one place.

Turning a sound up is easy to judge from the whole file. With 0 followed by 255, a kit that ignores the change records only zeros and the RMS is 0.0. A kit that applies it has roughly half the recording at the tone's own level of about 5657, so the RMS is about 5657 / sqrt(2), or 4000. A lower bound of 1000 leaves plenty of room for extra silence at either end and for uneven scheduling.

Turning a sound down cannot be judged that way. With 255 followed by 0, the whole recording is again about 4000, and if the change were ignored it would be nearer 5657. A threshold between those two would depend on timing. What I really want to know is whether the end of the file is silent, so rmsOfDiskOutput needs to be able to measure only the last samples it read. If it reads 10000 samples and is asked for the last 8192, it starts at index 1808 and divides by 8192. Today it would sum from index 0 and divide by 10000. The default of 1 << 20 equals the read limit, so a call with only a path still covers everything that was read.

For the tail I choose 8192 samples, which is about 93 ms of 44.1 kHz stereo. That is far shorter than the 600 ms that follow the change, so a late wake-up from the first sleep does not move loud samples into it. Counting back from the end is safer than splitting the file in half, because a long first sleep would shift the midpoint.

A silent tail alone proves little, since a sound that never played would also give 0.0. The whole recording and its tail therefore have to come from the same run, and mixedRms fills an optional pointer for the tail while still returning the overall RMS. The test starts its tail variable at -1, so a kit that fails to start cannot pass as silence. For the sound that is turned up I stay with the whole file, because shutdown probably lets a little silence through after the channels stop.

The new test should pin down three things: the raised loop exceeds 1000, the lowered loop also exceeds 1000 overall, and the lowered loop's tail is exactly 0.0. Exact equality is already what the existing check expects of a recording at volume 0. The cost is two more kit starts and about 2.4 seconds of recording. The introductory comment says that the last test starts the kit three times, so it has to change as well.

@@ -24,8 +24,8 @@
 // These tests drive the kit's sound calls and check the outcome through SDL_mixer's own channel
 // state, so they see what really plays and not just return codes. Each fixture test gets a
 // temporary folder with two generated tones and a freshly started kit, loads sounds from those
-// files, and maps handles to mixer channels to inspect them. The last test instead starts the kit
-// three times with output going to a file, and measures how loud the recording is.
+// files, and maps handles to mixer channels to inspect them. The last two tests instead start the
+// kit several times with output going to a file, and measure how loud the recordings are.
 constexpr const char* kWindowText = "KESTRAVON sound test";
 
 // Low byte first, as WAV files store numbers: 0x1234 becomes 34 12. Bits above the lowest 16 are
@@ -268,19 +268,28 @@
 namespace {
 
 // Returns -1 when the file cannot be opened and 0 for an empty one, so a missing recording is not
-// mistaken for silence. It reads at most 1 << 20 samples, taken as 16-bit.
-double rmsOfDiskOutput(const std::string& path) {
+// mistaken for silence. It reads at most 1 << 20 samples, taken as 16-bit, and measures the last
+// ones of these, as many as asked for; by default that is all of them.
+double rmsOfDiskOutput(const std::string& path, std::size_t last = 1 << 20) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return -1.0;
     std::vector<std::int16_t> samples(1 << 20);
     const std::size_t n = std::fread(samples.data(), sizeof(std::int16_t), samples.size(), f);
     std::fclose(f);
     double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += double(samples[i]) * samples[i];
-    return n ? std::sqrt(sum / n) : 0.0;
-}
-
-double mixedRms(const std::string& dir, const std::string& tone, int volume) {
+    const std::size_t first = n > last ? n - last : 0;
+    for (std::size_t i = first; i < n; ++i) sum += double(samples[i]) * samples[i];
+    return n ? std::sqrt(sum / (n - first)) : 0.0;
+}
+
+constexpr int kKeepVolume = -1;
+// About 93 ms of 44.1 kHz stereo, well inside the 600 ms recorded after a change of volume.
+constexpr std::size_t kTailSamples = 8192;
+
+// Records a looped tone and returns the loudness of the whole recording. A laterVolume is set
+// while the tone is playing; tail, if given, receives the loudness of the recording's end.
+double mixedRms(const std::string& dir, const std::string& tone, int volume,
+                int laterVolume = kKeepVolume, double* tail = nullptr) {
     const std::string out = dir + "/mixed.raw";
     std::remove(out.c_str());
     // SDL chooses its audio driver when audio starts, so both variables must be set before
@@ -295,9 +304,14 @@
         kit::setSoundVolume(sound, volume);
         kit::playSound(sound, kit::kPlayLoop, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        if (laterVolume != kKeepVolume) {
+            kit::setSoundVolume(sound, laterVolume);
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        }
         // Shutting down closes the output file, so the recording is complete before it is read.
         kit::shutdownKit();
         rms = rmsOfDiskOutput(out);
+        if (tail != nullptr) *tail = rmsOfDiskOutput(out, kTailSamples);
     }
     // The environment belongs to the whole process; left set, it would send the sound of later
     // tests to the file too.
@@ -329,3 +343,20 @@
     // -1 and fails here.
     EXPECT_EQ(silent, 0.0);
 }
+
+TEST(KitSoundMix, VolumeSetWhilePlayingReachesTheDevice) {
+    char pattern[] = "/tmp/kestravon_mix_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const std::string tone = writeTone(dir + "/tone.wav", 1.0);
+    const double raised = mixedRms(dir, tone, 0, 255);
+    // Stays at -1 if the kit fails to start, which must not pass for silence.
+    double loweredTail = -1.0;
+    const double lowered = mixedRms(dir, tone, 255, 0, &loweredTail);
+    std::remove(tone.c_str());
+    rmdir(dir.c_str());
+    // About half of each recording has the tone at its RMS of 5657, which makes some 4000 overall.
+    EXPECT_GT(raised, 1000.0) << "a playing sound was not turned up";
+    EXPECT_GT(lowered, 1000.0) << "nothing was heard before the sound was turned down";
+    EXPECT_EQ(loweredTail, 0.0) << "a playing sound was not turned down";
+}
